The parsing benchmarks time our own reader from a file as well as from a buffer, but libxml2, tinyxml2, pugixml and raw Expat only parse a document already in memory. The file figure therefore has no fair counterpart, because it alone pays for opening and reading. Please also time those four from the file, on every document shape each already runs, with throughput counted the same way.

RawExpat takes its Sample and calls ParseWithRawExpat on sample.utf8 in each iteration, so opening and reading a file never enters its time. The macro registers Libxml2, Tinyxml2, Pugixml and RawExpat for a shape, and none of those four has a file variant there. The wide_element group shows the gap plainly: ArborixFile is registered right beside RawExpat, and the only Expat number to hold it against comes from memory. The difference between the two mixes parsing cost with file cost, and a reader of the results cannot separate them.

The functions for a fair comparison already exist. Readers.h declares Libxml2ReadsFile, Tinyxml2ReadsFile and PugixmlReadsFile, each opening and reading the path itself, the way that library's own users do. RawExpat.h declares ParseFileWithRawExpat, which reads blocks straight into Expat's buffer. I prefer these to loading the file into a string inside the loop and calling the in-memory functions, since that would charge every library for a copy its users may not make. All four take a path and return bool, so one helper, TimeFileReader, can hold the timed loop, and Libxml2File, Tinyxml2File, PugixmlFile and RawExpatFile only choose the function. The call through a function pointer happens once per whole document, so its cost is negligible next to a parse.

For markup_heavy, a run today lists RawExpat/markup_heavy and the three in-memory library entries. Afterwards it also lists Libxml2File/markup_heavy, Tinyxml2File/markup_heavy, PugixmlFile/markup_heavy and RawExpatFile/markup_heavy. For wide_element, RawExpat/wide_element gains only RawExpatFile/wide_element. libxml2, tinyxml2 and pugixml are not registered for that shape now, and reading from a file would not make it any cheaper for them, so I leave them out there.

Count stays the last step, and it receives the same Sample, so file and memory entries for one shape report throughput over the same byte count. If a file cannot be read or parsed, the function returns false and the entry is marked with "parse failed", as RawExpat does now. ParseFileWithRawExpat documents that it returns false for an unreadable file; the three library functions probably do the same. The sample file is probably in the system's cache by the time the loop runs, so these entries measure opening, copying and parsing rather than the disk. That should hold for ArborixFile too, which keeps the comparison even.

The existing entries keep their names and bodies. What people will notice is a longer full run, and that a name filter such as Libxml2 now also matches the file entries. There is no new result for a unit test to pin down. The useful check is to list the registered benchmarks, confirm the four new names for each shape the macro covers plus the single one for wide_element, and see that none of them reports an error.

@@ -97,13 +97,42 @@
   Count(state, sample);
 }
 
+// The other readers from the sample's file, each opening and reading it anew
+// in every iteration: the counterparts of ArborixFile.
+void TimeFileReader(benchmark::State& state, const Sample& sample, bool (*reads)(const std::filesystem::path&)) {
+  for (auto _ : state) {
+    if (!reads(sample.file)) state.SkipWithError("parse failed");
+  }
+  Count(state, sample);
+}
+
+void Libxml2File(benchmark::State& state, DocumentMaker make, const char* name) {
+  TimeFileReader(state, SampleOf(make, name), parsing_bench::Libxml2ReadsFile);
+}
+
+void Tinyxml2File(benchmark::State& state, DocumentMaker make, const char* name) {
+  TimeFileReader(state, SampleOf(make, name), parsing_bench::Tinyxml2ReadsFile);
+}
+
+void PugixmlFile(benchmark::State& state, DocumentMaker make, const char* name) {
+  TimeFileReader(state, SampleOf(make, name), parsing_bench::PugixmlReadsFile);
+}
+
+void RawExpatFile(benchmark::State& state, DocumentMaker make, const char* name) {
+  TimeFileReader(state, SampleOf(make, name), parsing_bench::ParseFileWithRawExpat);
+}
+
 #define PARSING_BENCHMARKS(shape, maker)                                                   \
   BENCHMARK_CAPTURE(ArborixBuffer, shape, maker, #shape)->Unit(benchmark::kMillisecond); \
   BENCHMARK_CAPTURE(ArborixFile, shape, maker, #shape)->Unit(benchmark::kMillisecond);   \
   BENCHMARK_CAPTURE(Libxml2, shape, maker, #shape)->Unit(benchmark::kMillisecond);       \
   BENCHMARK_CAPTURE(Tinyxml2, shape, maker, #shape)->Unit(benchmark::kMillisecond);      \
   BENCHMARK_CAPTURE(Pugixml, shape, maker, #shape)->Unit(benchmark::kMillisecond);       \
-  BENCHMARK_CAPTURE(RawExpat, shape, maker, #shape)->Unit(benchmark::kMillisecond)
+  BENCHMARK_CAPTURE(RawExpat, shape, maker, #shape)->Unit(benchmark::kMillisecond);      \
+  BENCHMARK_CAPTURE(Libxml2File, shape, maker, #shape)->Unit(benchmark::kMillisecond);   \
+  BENCHMARK_CAPTURE(Tinyxml2File, shape, maker, #shape)->Unit(benchmark::kMillisecond);  \
+  BENCHMARK_CAPTURE(PugixmlFile, shape, maker, #shape)->Unit(benchmark::kMillisecond);   \
+  BENCHMARK_CAPTURE(RawExpatFile, shape, maker, #shape)->Unit(benchmark::kMillisecond)
 
 PARSING_BENCHMARKS(markup_heavy, parsing_bench::MarkupHeavyDocument);
 PARSING_BENCHMARKS(text_heavy, parsing_bench::TextHeavyDocument);
@@ -116,5 +145,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RawExpat, wide_element, parsing_bench::WideElementDocument, "wide_element")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawExpatFile, wide_element, parsing_bench::WideElementDocument, "wide_element")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
